Adding or reordering a RAW packing in the plain unpack kernels is easy to get wrong. The 16-bit and 8-bit kernels sit in two separate lists matched to the packing by position alone, so a misplaced entry builds cleanly and decodes images with the wrong layout. The grouped 10-bit packing also has its own per-sample loops, while the bit-stream packing has another. Please have the two 10-bit packings share one row loop, keep each packing's two kernels together, and make a misordered or incomplete list fail the build. Converted pixels and finder results must stay as they are.

The finders choose a kernel by casting the `raw_packing` value to an integer and indexing `unpack16_c` or `unpack8_c` with it. Nothing connects an array position to the packing it stands for except the comments, and the comment above `unpack16_c` says openly that reordering would select the wrong kernel without any compile error. That is the first weakness I want to remove.

The failure would be quiet. Suppose `raw10g_to_8_c` and `raw10p_to_8_c` changed places in `unpack8_c`. A BGAP source classifies as `raw10g`, which is 1, and would then get the bit-stream kernel. With first bytes 0x12 and 0x34, the first 8-bit sample should be 0x12, but the bit-stream rule gives 0x04. Both kernels have the same signature, so the compiler has no reason to object.

A forgotten entry is just as bad. If a packing were added to the enum before `not_raw` and only one of the arrays grew, the other lookup would read past its end. The arrays take their length from their initialisers, so a short one is legal as written.

The second weakness is in the row code. The comment on the packed kinds promises whole groups first and then a partial group, but the grouped 10-bit functions do not work that way. `raw10g_to_16_row_c` divides and takes a remainder for every sample and makes two bounded reads each time, even deep inside the row. `raw10g_to_8_row_c` repeats the same index arithmetic with one bounded read. `raw10p_row` does follow the comment, so two packings with the same group of four samples in five bytes have loops of different shapes.

The two 10-bit packings really differ in two things only, namely which bytes hold sample k and how its bits lie in them. For `raw10g` these are byte k and byte 4 of the group; for `raw10p` they are bytes k and k + 1. I put exactly that into `raw10g_kind` and `raw10p_kind`, each with a `sample` function that takes the group's first byte and k. `raw10_row` then holds the loop once, in the same style as `raw12_row`, which already takes a `Kind`.

The partial group needs care, because `sample` now reads through a pointer and cannot check bounds itself. I therefore copy the last group into a five-byte array with `byte_or_zero` and call the same `sample` on it. Missing bytes still count as zero, nothing past the row's byte count is read, and neither kind needs a second, bounded version of its rule. When the width is a multiple of four, every index is at or beyond the row's end, so the copy reads nothing from the source and the loop over `width % 4` samples does not run.

Width 6 shows that the results hold. The row has 60 bits, which `packed_row_bytes` rounds down to 7 bytes, so the partial group has only bytes 5 and 6. Let them be 0x12 and 0x34. For `raw10g`, the present code reads these as the high bytes of samples 4 and 5, and the shared low-bit byte, byte 9, reads as zero. The samples are 0x1200 and 0x3400. In the new code the array holds 0x12, 0x34, 0, 0, 0, and `sample` reads entries 0 and 4, then 1 and 4, which gives the same two values.

For `raw10p` with the same two bytes, sample 4 takes the low ten bits of 0x3412, which are 0x012, and becomes 0x0480. Sample 5 has only 0x34 and a missing next byte, so it is 0x34 shifted right by two, 0x0D, and becomes 0x0340. The present loop gets the zero from `byte_or_zero` at index 7, and the new one gets it from entry 2 of the array. The 8-bit results are 0x04 and 0x03 either way.

One detail changes for `raw10g` to 8 bits: its rule now also takes the fifth byte of a whole group, which the present function deliberately skips. That byte always exists in a whole group, because four samples occupy exactly five bytes, and its bits only reach the low byte of the 16-bit sample, which the 8-bit output discards. The result is therefore the same high byte as before. The compiler can probably drop the unused read after inlining.

The choice between storing 16 bits and keeping the high byte is written out in each branch of both templates. I move it into `store_sample<to16>` and use it in `raw12_row` as well, so that the rule about the output depth stands in one place for every packed kind. In the 12-bit loop both samples are still computed before either is stored, so the order of reads and writes within a group does not change.

I considered folding the 12-bit packings into the same loop too. They already share one, their groups are two samples in three bytes, and their `even` and `odd` rules come from a shared header that the SSE4.1 code probably relies on as well. Wrapping those rules in another adapter would add indirection without removing a real duplicate. The container kinds have no groups at all, so their one-line loops stay.

For the lookup I use one array, `unpack_c_rows`, whose rows name the packing next to its 16-bit and 8-bit kernels. A `static_assert` checks that there is one row for each value below `not_raw`, that each row stands at its own packing's index, and that neither kernel is null. The null check matters because a row with its last kernel left out would still be a valid initialiser, and the 8-bit finder would then simply refuse that source. Searching the rows at run time would also make order irrelevant, but it could still miss a packing silently, so the compile-time check is stronger. The check cannot tell whether a kernel's name suits its row, but with the packing written beside it a mismatch is plain to a reader.

The size comparison and the classification were the same in both finders, so they move into `find_unpack_kernels`. Each finder keeps its own destination test and picks its own column. The destination is now tested before the sizes, but these are pure tests that all lead to null, so no caller can observe the order. The kernels keep their names and addresses, which matters because the unit tests compare a Y12p lookup directly with `raw12p_to_8_c`. The comment on `raw_packing_kind` referred to the two arrays, so it has to point at the single one now.

A test should pin the 10-bit rows at widths 1 to 9 for both packings and both depths, with nonzero bytes placed just past the row's computed length, so that a read beyond it changes a sample and shows up. It should also check that one source of each packing gets the expected kernel from both finders, and that unequal sizes and unaccepted destinations still give null. The ordering of the rows needs no run-time test, since a wrong order no longer builds.

@@ -3,6 +3,13 @@
 // 8 -> 16 bit multiplies by 256, 16 -> 8 bit keeps the high byte, 10- and
 // 12-bit values land MSB-aligned in 16 bits or keep their top 8 bits in 8.
 // Nothing rounds, nothing saturates.
+//
+// A packed kind states only where the samples of its group lie; the row loops
+// and the choice of the output depth are shared. Each RAW packing has one row
+// in unpack_c_rows, which is checked at compile time.
+
+#include <cstddef>
+#include <iterator>
 
 #include "kernels/kernel_rows.h"
 #include "kernels/raw_depth.h"
@@ -46,52 +53,44 @@
 // not a whole number of groups) that reads only the bytes the row has and
 // writes only the row's samples. Missing bytes count as zero.
 
-void raw10g_to_16_row_c(const uint8_t* src, uint8_t* dst, int32_t width) {
-  const int32_t nbytes = packed_row_bytes(width, 10);
-  for (int32_t x = 0; x < width; ++x) {
-    // Sample 6 has g = 5 and k = 2: its high byte is byte 7, and its low two bits come from byte
-    // 9, which the whole group shares.
-    const int32_t g = (x / 4) * 5;
-    const int32_t k = x % 4;
-    store_u16(dst, x, raw10g_sample16(byte_or_zero(src, g + k, nbytes), byte_or_zero(src, g + 4, nbytes), k));
-  }
-}
-
-void raw10g_to_8_row_c(const uint8_t* src, uint8_t* dst, int32_t width) {
-  const int32_t nbytes = packed_row_bytes(width, 10);
-  // The high byte already is the 8-bit result, so the fifth byte of a group, with the low bit
-  // pairs, is never read.
-  for (int32_t x = 0; x < width; ++x) dst[x] = byte_or_zero(src, (x / 4) * 5 + x % 4, nbytes);
-}
-
 namespace {
 
-// Sample k of a group starts at bit 10k, which is bit 2k of byte k, so it always lies in bytes k
-// and k + 1. Samples are formed MSB-aligned in 16 bits, and the 8-bit variant keeps their high
-// byte.
+// Samples are formed MSB-aligned in 16 bits, and the 8-bit variant keeps their high byte.
 template <bool to16>
-inline void raw10p_row(const uint8_t* src, uint8_t* dst, int32_t width) {
+inline void store_sample(uint8_t* dst, int32_t x, uint16_t v) {
+  if constexpr (to16) store_u16(dst, x, v);
+  else dst[x] = static_cast<uint8_t>(v >> 8);
+}
+
+// Sample k of the five-byte group at b, for the two 10-bit packings.
+struct raw10g_kind {  // four high bytes, then the low bit pairs
+  // Byte 4 is shared by the whole group and holds the low two bits of every sample.
+  static uint16_t sample(const uint8_t* b, int k) { return raw10g_sample16(b[k], b[4], k); }
+};
+struct raw10p_kind {  // little-endian bit stream
+  // The sample starts at bit 10k, which is bit 2k of byte k, so it always lies in bytes k and
+  // k + 1.
+  static uint16_t sample(const uint8_t* b, int k) { return raw10p_sample16(b[k], b[k + 1], k); }
+};
+
+// The two 10-bit packings share one loop; `Kind` knows how a group of five
+// bytes holds its four samples.
+template <typename Kind, bool to16>
+inline void raw10_row(const uint8_t* src, uint8_t* dst, int32_t width) {
   const int32_t nbytes = packed_row_bytes(width, 10);
   const int32_t whole = width / 4;
   // Whole groups read their bytes directly: even the last sample, k = 3, ends in byte 4 of its own
   // group.
   for (int32_t g = 0; g < whole; ++g) {
     const uint8_t* b = src + g * 5;
-    for (int k = 0; k < 4; ++k) {
-      const uint16_t v = raw10p_sample16(b[k], b[k + 1], k);
-      if constexpr (to16) store_u16(dst, g * 4 + k, v);
-      else dst[g * 4 + k] = static_cast<uint8_t>(v >> 8);
-    }
-  }
-  // Up to three samples remain. At width 6 there is one whole group, and samples 4 and 5 start in
-  // bytes 5 and 6; the bounded reads matter because byte k + 1 may lie past the row's end.
-  for (int32_t x = whole * 4; x < width; ++x) {
-    const int32_t k = x % 4;
-    const int32_t at = whole * 5 + k;
-    const uint16_t v = raw10p_sample16(byte_or_zero(src, at, nbytes), byte_or_zero(src, at + 1, nbytes), k);
-    if constexpr (to16) store_u16(dst, x, v);
-    else dst[x] = static_cast<uint8_t>(v >> 8);
-  }
+    for (int k = 0; k < 4; ++k) store_sample<to16>(dst, g * 4 + k, Kind::sample(b, k));
+  }
+  // Up to three samples remain. Their group is completed with zero bytes, so that the same rule
+  // serves it without reading past the row's end: at width 6 the row ends after byte 6, and bytes
+  // 7 to 9 count as zero.
+  uint8_t tail[5];
+  for (int32_t i = 0; i < 5; ++i) tail[i] = byte_or_zero(src, whole * 5 + i, nbytes);
+  for (int k = 0; k < width % 4; ++k) store_sample<to16>(dst, whole * 4 + k, Kind::sample(tail, k));
 }
 
 // The three 12-bit packings share one loop; `Kind` knows how a group of three
@@ -104,13 +103,8 @@
     const uint8_t* b = src + g * 3;
     const uint16_t s0 = Kind::even(b[0], b[1], b[2]);
     const uint16_t s1 = Kind::odd(b[0], b[1], b[2]);
-    if constexpr (to16) {
-      store_u16(dst, 2 * g, s0);
-      store_u16(dst, 2 * g + 1, s1);
-    } else {
-      dst[2 * g] = static_cast<uint8_t>(s0 >> 8);
-      dst[2 * g + 1] = static_cast<uint8_t>(s1 >> 8);
-    }
+    store_sample<to16>(dst, 2 * g, s0);
+    store_sample<to16>(dst, 2 * g + 1, s1);
   }
   // An odd width leaves one even sample: at width 5 it starts at byte 6 and goes to index 4. In
   // the raw12g layout its low nibble sits in the third byte, so it becomes 0 if the row ends
@@ -119,15 +113,24 @@
     const int32_t at = whole * 3;
     const uint16_t s0 = Kind::even(byte_or_zero(src, at, nbytes), byte_or_zero(src, at + 1, nbytes),
                                    byte_or_zero(src, at + 2, nbytes));
-    if constexpr (to16) store_u16(dst, width - 1, s0);
-    else dst[width - 1] = static_cast<uint8_t>(s0 >> 8);
+    store_sample<to16>(dst, width - 1, s0);
   }
 }
 
 }  // namespace
 
-void raw10p_to_16_row_c(const uint8_t* src, uint8_t* dst, int32_t width) { raw10p_row<true>(src, dst, width); }
-void raw10p_to_8_row_c(const uint8_t* src, uint8_t* dst, int32_t width) { raw10p_row<false>(src, dst, width); }
+void raw10g_to_16_row_c(const uint8_t* src, uint8_t* dst, int32_t width) {
+  raw10_row<raw10g_kind, true>(src, dst, width);
+}
+void raw10g_to_8_row_c(const uint8_t* src, uint8_t* dst, int32_t width) {
+  raw10_row<raw10g_kind, false>(src, dst, width);
+}
+void raw10p_to_16_row_c(const uint8_t* src, uint8_t* dst, int32_t width) {
+  raw10_row<raw10p_kind, true>(src, dst, width);
+}
+void raw10p_to_8_row_c(const uint8_t* src, uint8_t* dst, int32_t width) {
+  raw10_row<raw10p_kind, false>(src, dst, width);
+}
 
 void raw12g_to_16_row_c(const uint8_t* src, uint8_t* dst, int32_t width) {
   raw12_row<raw12g_kind, true>(src, dst, width);
@@ -153,7 +156,7 @@
 namespace img_filter {
 
 // The codes are case-sensitive: BGAP is raw10g, BGAp is raw10p. The result also serves as an index
-// into unpack16_c and unpack8_c, so a new kind needs an entry in both.
+// into unpack_c_rows, which has one row for every kind except not_raw.
 raw_packing raw_packing_kind(img::fourcc_type fourcc) {
   namespace f = img::fcc;
   switch (fourcc) {
@@ -210,13 +213,44 @@
     {f::Y800, f::Y16, 1, 1, 1, 1, convert_16_to_8_c},  {f::RAW1, f::RAW2, 1, 1, 1, 1, convert_16_to_8_c},
 };
 
-// Entries follow the numeric order of raw_packing, from raw10 = 0 to raw12p = 6. Reordering either
-// one alone would select a kernel for the wrong packing without any compile error.
-constexpr img_pipe::transform_kernel unpack16_c[] = {raw10_to_16_c, raw10g_to_16_c, raw10p_to_16_c, raw12_to_16_c,
-                                                     raw12g_to_16_c, raw12packed_to_16_c, raw12p_to_16_c};
-// Must keep the same order as unpack16_c, because both are indexed by the same kind.
-constexpr img_pipe::transform_kernel unpack8_c[] = {raw10_to_8_c, raw10g_to_8_c, raw10p_to_8_c, raw12_to_8_c,
-                                                    raw12g_to_8_c, raw12packed_to_8_c, raw12p_to_8_c};
+// The unpack kernels of one packing, for 16-bit and for 8-bit destinations.
+struct unpack_kernels {
+  raw_packing packing;
+  img_pipe::transform_kernel to16;
+  img_pipe::transform_kernel to8;
+};
+
+// Rows follow the numeric order of raw_packing, from raw10 = 0 to raw12p = 6, because the finders
+// index them by the kind.
+constexpr unpack_kernels unpack_c_rows[] = {
+    {raw_packing::raw10, raw10_to_16_c, raw10_to_8_c},
+    {raw_packing::raw10g, raw10g_to_16_c, raw10g_to_8_c},
+    {raw_packing::raw10p, raw10p_to_16_c, raw10p_to_8_c},
+    {raw_packing::raw12, raw12_to_16_c, raw12_to_8_c},
+    {raw_packing::raw12g, raw12g_to_16_c, raw12g_to_8_c},
+    {raw_packing::raw12packed, raw12packed_to_16_c, raw12packed_to_8_c},
+    {raw_packing::raw12p, raw12p_to_16_c, raw12p_to_8_c},
+};
+
+// True when every packing below not_raw has its row at its own index, with both kernels.
+constexpr bool unpack_c_rows_complete() {
+  if (std::size(unpack_c_rows) != static_cast<size_t>(raw_packing::not_raw)) return false;
+  for (size_t i = 0; i < std::size(unpack_c_rows); ++i) {
+    const unpack_kernels& row = unpack_c_rows[i];
+    if (static_cast<size_t>(row.packing) != i || row.to16 == nullptr || row.to8 == nullptr) return false;
+  }
+  return true;
+}
+static_assert(unpack_c_rows_complete(), "unpack_c_rows needs one full row per raw_packing, in the enum's order");
+
+// The row of the source's packing, or null when the sizes differ or the source is not raw. Kernels
+// only change the depth, so sizes must agree exactly. Neither pointer may be null.
+const unpack_kernels* find_unpack_kernels(const img::img_format* dst, const img::img_format* src) {
+  if (dst->width != src->width || dst->height != src->height) return nullptr;
+  const raw_packing kind = raw_packing_kind(src->fourcc);
+  // not_raw is one past the last row, so it has to be caught before indexing.
+  return kind == raw_packing::not_raw ? nullptr : &unpack_c_rows[static_cast<size_t>(kind)];
+}
 
 }  // namespace
 
@@ -237,19 +271,16 @@
 // The finders do not compare Bayer phases: choosing a destination of the
 // source's phase is the caller's matter.
 img_pipe::transform_kernel find_raw_unpack_16_c(const img::img_format* dst, const img::img_format* src) {
-  // Kernels only change the depth, so sizes must agree exactly. Both pointers are read at once and
-  // must not be null.
-  if (dst->width != src->width || dst->height != src->height || !is_raw_unpack_dst16(dst->fourcc)) return nullptr;
-  const raw_packing kind = raw_packing_kind(src->fourcc);
-  // not_raw is 7, one past the last entry, so it has to be caught before indexing. A BG12 source
-  // gives raw12 = 3 and thus raw12_to_16_c.
-  return kind == raw_packing::not_raw ? nullptr : unpack16_c[static_cast<uint32_t>(kind)];
+  if (!is_raw_unpack_dst16(dst->fourcc)) return nullptr;
+  // A BG12 source gives the raw12 row and thus raw12_to_16_c.
+  const unpack_kernels* kernels = find_unpack_kernels(dst, src);
+  return kernels == nullptr ? nullptr : kernels->to16;
 }
 img_pipe::transform_kernel find_raw_unpack_8_c(const img::img_format* dst, const img::img_format* src) {
-  if (dst->width != src->width || dst->height != src->height || !is_raw_unpack_dst8(dst->fourcc)) return nullptr;
-  const raw_packing kind = raw_packing_kind(src->fourcc);
-  // Same lookup for 8-bit destinations: a Y10P source gives raw10g = 1 and thus raw10g_to_8_c.
-  return kind == raw_packing::not_raw ? nullptr : unpack8_c[static_cast<uint32_t>(kind)];
+  if (!is_raw_unpack_dst8(dst->fourcc)) return nullptr;
+  // Same lookup for 8-bit destinations: a Y10P source gives the raw10g row and thus raw10g_to_8_c.
+  const unpack_kernels* kernels = find_unpack_kernels(dst, src);
+  return kernels == nullptr ? nullptr : kernels->to8;
 }
 
 }  // namespace img_filter
